The progress line tests only check result lines written through Out, and only runs whose file total is known. Error lines go to the same standard error as the progress line, so one that is not preceded by a clear would end up mixed with it. A run may also start without knowing its total.

Please cover both. An error line should stand alone when no progress is on screen. It should clear shown progress first, even when standard output is a pipe. Without a total, the line should show the count alone and still be cleared fully.

The ProgressLineTest fixture builds its object through Line, which takes a plain uint64_t. The ProgressLine constructor takes a std::optional<uint64_t>, because the total is not always known before a run. With the present signature a test cannot ask for the case without a total: Line(std::nullopt) does not compile. The comment at the top of the file has a similar limit, since it promises clearing before each result line and says nothing of error lines.

Error lines are the more important gap. ProgressLine has an Err function, documented as writing an error line the same way Out writes a result line, with the progress line cleared first. The progress line is itself drawn on standard error, so an error line always lands where the progress is. If Err lost its clearing, the message would start right behind the count, and the tests as they stand would still pass.

I want the error case to run with errTerminal true and outTerminal left false. Out has a reason not to clear in that setup, because its text goes elsewhere. Err has no such reason, because its text and the progress line share standard error whatever standard output is. Setting both flags would hide a mistake where Err copies the standard output condition from Out, so the piped setup is the more telling one.

A concrete run shows what the check expects. With a total of 400, one file done before any time passes and a second one after a full second, standard error receives a carriage return and the prefix with "2/400 files". That text is 27 characters wide. Writing "b.wav: no such file\n" through Err must then give a carriage return, 27 spaces, another carriage return and the message. The present lines contain no expectation for this sequence. The new ones compare the whole string, so a missing clear, a wrong width or a wrong order each fail.

Two neighbouring states need checking as well. Before the first drawing there is nothing on screen, so an error line must come out as its bare text; stray spaces there would be noise in a short run that fails early. A second error straight after the first finds the line already cleared, so it too must be bare text. After that, the next FileDone has to bring the line back as "3/400 files" without the clock moving, which matches the rule the existing test states for result lines: the line comes back at the next step.

The case where standard error is no terminal deserves the same attention. The test for it expects output.err to be empty at the end, after Finish. I keep that check and put the error line before it: first an empty output.err after the result line, then exactly "b.wav: no such file\n" after Err, then a clear of the captured text so that the final check still proves Finish writes nothing. A log file then holds error messages without control characters, and that is now pinned down.

For the unknown total, I change the parameter of Line to std::optional<uint64_t>. Calls such as Line(3) and Line(400) still work, because an integer converts implicitly to the optional. The alternative is to construct ProgressLine directly in the one test that needs it, but that would repeat the clock lambda for no gain. The file then names std::optional and std::nullopt itself, so it should include <optional> rather than rely on the progress header for it.

How strictly to check the text without a total takes some care. The header says that files done are shown of the total when it is known, but it does not spell out the wording for the other case. I therefore check what follows from that description: after three finished files the line starts with the prefix and "3 ", and it holds no slash. After Copied(3 << 20) it must also contain "3.0 MiB copied", the form the existing test already expects for that many bytes. I leave the word after the count open instead of guessing it.

Clearing has to work for that shape of line too, and its width is not a literal I can write down. The test takes it from the captured text, without the leading carriage return, and expects Finish to cover exactly that many characters. I use an ASSERT on the prefix just before this, so that an empty capture stops the test instead of making substr throw.

Several checks now need the clearing sequence: a carriage return, as many spaces as the shown text has characters, and a carriage return. The existing test builds it by hand with sizeof on a literal, minus one for the terminating NUL. A small static helper in the fixture that takes the shown text gives the same string for that literal, so the existing expectation keeps its value and the new checks do not repeat the arithmetic. The opening comment should also mention error lines and the unknown total, since it describes what the file covers.

@@ -1,11 +1,12 @@
 // The progress line on standard error: shown on a terminal only, after a
-// moment, throttled, and cleared before each result line; and its byte
-// counts.
+// moment, throttled, and cleared before each result or error line; with and
+// without a known total; and its byte counts.
 
 #include "batch/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "batch_fixture.h"
@@ -24,8 +25,12 @@
 
 class ProgressLineTest : public ::testing::Test {
  protected:
-  ProgressLine Line(uint64_t files) {
+  ProgressLine Line(std::optional<uint64_t> files) {
     return ProgressLine(output, files, [this] { return now; });
+  }
+  /// What clears a line that shows `shown`.
+  static std::string Blank(const std::string& shown) {
+    return "\r" + std::string(shown.size(), ' ') + "\r";
   }
   CapturedOutput output;
   double now = 100;
@@ -37,6 +42,10 @@
   line.Copied(1 << 20);
   line.FileDone();
   line.Out("changed  a.wav  1 -> 2 Hz\n");
+  EXPECT_EQ(output.err, "");
+  line.Err("b.wav: no such file\n");
+  EXPECT_EQ(output.err, "b.wav: no such file\n");
+  output.err.clear();
   line.Finish();
   EXPECT_EQ(output.err, "");
   EXPECT_EQ(output.out, "changed  a.wav  1 -> 2 Hz\n");
@@ -64,8 +73,7 @@
 
   // A result line on the same terminal clears the line first; it comes
   // back at the next step.
-  const std::string blank =
-      "\r" + std::string(sizeof "vandrusk-batch: 3/400 files, 3.0 MiB copied" - 1, ' ') + "\r";
+  const std::string blank = Blank("vandrusk-batch: 3/400 files, 3.0 MiB copied");
   output.err.clear();
   line.Out("changed  a.wav  1 -> 2 Hz\n");
   EXPECT_EQ(output.err, blank);
@@ -99,4 +107,53 @@
   EXPECT_EQ(output.out, "x\n");
 }
 
+TEST_F(ProgressLineTest, ClearedBeforeAnErrorLineWithStandardOutputElsewhere) {
+  output.errTerminal = true;
+  ProgressLine line = Line(400);
+  line.FileDone();
+  line.Err("a.wav: no such file\n");  // nothing shown yet, nothing to clear
+  EXPECT_EQ(output.err, "a.wav: no such file\n");
+
+  output.err.clear();
+  now += 1;
+  line.FileDone();
+  EXPECT_EQ(output.err, "\rvandrusk-batch: 2/400 files");
+  output.err.clear();
+  line.Err("b.wav: no such file\n");
+  EXPECT_EQ(output.err, Blank("vandrusk-batch: 2/400 files") + "b.wav: no such file\n");
+
+  // Cleared already: the next error is its text alone, and the line comes
+  // back at the next step.
+  output.err.clear();
+  line.Err("c.wav: no such file\n");
+  EXPECT_EQ(output.err, "c.wav: no such file\n");
+  output.err.clear();
+  line.FileDone();
+  EXPECT_EQ(output.err, "\rvandrusk-batch: 3/400 files");
+  EXPECT_EQ(output.out, "");
+}
+
+TEST_F(ProgressLineTest, TheCountAloneWhereTheTotalIsNotKnown) {
+  output.errTerminal = true;
+  ProgressLine line = Line(std::nullopt);
+  line.FileDone();
+  line.FileDone();
+  now += 1;
+  line.FileDone();
+  EXPECT_EQ(output.err.rfind("\rvandrusk-batch: 3 ", 0), 0u) << output.err;
+  EXPECT_EQ(output.err.find('/'), std::string::npos) << output.err;
+
+  output.err.clear();
+  now += 1;
+  line.Copied(3 << 20);
+  ASSERT_EQ(output.err.rfind("\rvandrusk-batch: 3 ", 0), 0u) << output.err;
+  EXPECT_EQ(output.err.find('/'), std::string::npos) << output.err;
+  EXPECT_NE(output.err.find("3.0 MiB copied"), std::string::npos) << output.err;
+
+  const std::string shown = output.err.substr(1);  // without the "\r"
+  output.err.clear();
+  line.Finish();
+  EXPECT_EQ(output.err, Blank(shown));
+}
+
 }  // namespace
